The complete file that the PCX writer produces is checked only by a round trip through an installed converter, and that test skips where the converter is missing. The sample images are also always white outside their coloured pixels, so no complete PCX file is tested with another background colour. Please add a check of a whole PCX file with a coloured background that runs on machines without the converter. It should confirm the image size, that background pixels come back in the background colour, and that other pixels, including white ones, come back black.

The PCX tests have a gap at the level of the complete file. `IndependentReaderSeesBackgroundAndInk` starts with `toolPresent("pcxtoppm")` and calls `GTEST_SKIP()` when the tool is absent. On such a machine, header fields and row packing can still be checked separately, but nothing checks that they fit together in one file. A wrong line length or a missing row would go unnoticed there.

The second gap is the colour. `sampleImage` passes `kWhite` to `resizeImage`, so everything outside the scatter and the corners is white. The writer takes the background as a parameter, and its header is documented to store that colour as palette entry 1. A writer that compared pixels with white instead of the parameter would behave correctly on every image with a white background, so these samples cannot expose that mistake.

I give `sampleImage` a third parameter, `background`, with the default `kWhite`. Two-argument calls therefore build the same images as today. For example, `sampleImage(1, 9)` has `0xFFFFFF` at (0, 2), because (0 * 7 + 2 * 3) % 5 is 1 and the pixel is not part of the scatter. With `rgb(250, 240, 230)` as the third argument, the same pixel is `0xFAF0E6`. The scatter always has 77 as its blue component and the corners are red, green, blue and black, so none of them can equal that background by accident.

Running the new colour through `pcxtoppm` is the obvious alternative, but it would leave the skip in place. It would also make the result depend on how that tool treats a two-entry palette in a one-bit file, which I would have to check first. A small reader inside the test avoids both problems. The format needs little code: a 128-byte header, run-length codes and one bit per pixel. The existing round trip keeps its value as an independent opinion, so I leave it as it is.

The reader, `readPcx`, takes everything from the file itself. The width and height come from the inclusive maximum corner at offsets 8 and 10, the line length from offset 66, and the two colours from the palette at offset 16. It deliberately calls none of the writer's own helpers, because sharing `pcxBytesPerLine` would let an error there cancel itself out. It returns false when the header is short, when a line cannot hold the width, or when the data ends before all lines are filled. It stops once it has the expected number of bytes, so it makes no claim about anything that might follow them.

The new test also sets (0, 1) to white, which must count as ink when the background is `rgb(250, 240, 230)`. At width 1 a line takes 4 bytes, so that row packs to `0x7F` followed by three `0xFF` bytes, and its run-length code is `0x7F, 0xC3, 0xFF`. The reader takes `0x7F` as a single byte, because its two top bits are not both set, and expands `0xC3` to three copies of `0xFF`. The first bit is 0, so the pixel reads back black. A writer that compared with white would set that bit to 1 and fail the test.

For the widths I use 1, 31, 32, 33 and 600. The values 31, 32 and 33 lie around the point where a line grows from 4 to 8 bytes, and 600 gives a line of 76 bytes. The height of 9 leaves row 1 free of corner pixels, so the white pixel overwrites none of them. The size is asserted before the pixels, so the comparison loop cannot read outside the decoded image.

The opening comment lists what the byte-level checks cover, so it has to mention the whole PCX file too. Its statement that the round-trip tests skip without their converter stays true, since the new check writes no temporary file and runs no tool. The comment above `sampleImage` also needs correcting, because the area outside the coloured pixels is no longer always white.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP and PCX snapshot writers in two ways. Byte-level checks cover header fields, depth
- * rounding, run-length codes and row packing. Round trips write a file to a per-process temporary
+ * rounding, run-length codes and row packing, and expand a whole PCX file that has a coloured
+ * background. Round trips write a file to a per-process temporary
  * path and run an installed netpbm converter (bmptopnm or pcxtoppm) through the shell to turn it
  * into a binary PPM, which is read back and compared pixel by pixel. Both temporary files are then
  * removed. The round-trip tests skip when their converter is absent.
@@ -26,10 +27,11 @@
 }
 uint32_t read16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
 
-// A small screen image with distinct colours in every corner and white elsewhere.
-Image sampleImage(int32_t w, int32_t h) {
+// A small screen image with distinct colours in every corner, a scatter of coloured pixels and
+// `background` elsewhere.
+Image sampleImage(int32_t w, int32_t h, Color background = kWhite) {
   Image image;
-  resizeImage(image, w, h, kWhite);
+  resizeImage(image, w, h, background);
   // Scattered pixels where (7x + 3y) % 5 == 0 get colours from their position, so rows and columns
   // differ and a flipped or shifted row would show.
   for (int32_t y = 0; y < h; ++y)
@@ -78,6 +80,32 @@
       if (!in.read(reinterpret_cast<char*>(c), 3)) return false;
       image.at(x, y) = rgb(c[0], c[1], c[2]);
     }
+  return true;
+}
+
+// Expands a one-bit PCX file using only what the file itself says, so no outside tool is needed.
+bool readPcx(const std::vector<uint8_t>& file, Image& image) {
+  if (file.size() < 128) return false;
+  // The window's maximum corner is inclusive.
+  const int32_t w = static_cast<int32_t>(read16(file, 8)) + 1;
+  const int32_t h = static_cast<int32_t>(read16(file, 10)) + 1;
+  const size_t lineBytes = read16(file, 66);
+  if (lineBytes * 8 < static_cast<size_t>(w)) return false;
+  std::vector<uint8_t> bits;
+  size_t at = 128;
+  while (bits.size() < lineBytes * static_cast<size_t>(h)) {
+    // A byte with both top bits set is the count for the byte after it; any other stands alone.
+    size_t run = 1;
+    if (at < file.size() && (file[at] & 0xC0) == 0xC0) run = file[at++] & 0x3F;
+    if (at >= file.size()) return false;
+    bits.insert(bits.end(), run, file[at++]);
+  }
+  // 0 bits take the first palette entry and 1 bits the second.
+  if (!resizeImage(image, w, h, rgb(file[16], file[17], file[18]))) return false;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (bits[static_cast<size_t>(y) * lineBytes + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8)))
+        image.at(x, y) = rgb(file[19], file[20], file[21]);
   return true;
 }
 
@@ -259,6 +287,23 @@
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x7F, 0xBF, 0xFF, 0xFF}));
 }
 
+TEST(PcxWriter, WholeFileKeepsColouredBackground) {
+  const Color background = rgb(250, 240, 230);
+  for (int32_t width : {1, 31, 32, 33, 600}) {
+    Image image = sampleImage(width, 9, background);
+    // White is ink when the background is another colour.
+    image.at(0, 1) = kWhite;
+    Image back;
+    ASSERT_TRUE(readPcx(encodePcx(image, background), back)) << "width " << width;
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        ASSERT_EQ(back.at(x, y), image.at(x, y) == background ? background : kBlack)
+            << x << "," << y << " width " << width;
+  }
+}
+
 TEST(PcxWriter, IndependentReaderSeesBackgroundAndInk) {
   if (!toolPresent("pcxtoppm")) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
   // Widths straddle the 32-pixel line boundary, plus one wide line.
